At start-up, the application directories are built on whatever standard folders Qt reports. Qt may return an empty string when it cannot determine a folder. The application-support and cache directories then end up directly under the filesystem root, while the download and configuration folders stay empty. The program directory is also lost when the executable's path no longer resolves.

Please make start-up find these folders from the user's account, and keep the program's unresolved location when links cannot be resolved. If no application-support folder can be determined, AppDirs::platform() should throw std::runtime_error with a clear message. An undeterminable cache belongs inside the application's home.

AppDirs::platform() asks QStandardPaths::writableLocation() for four folders and uses each answer without looking at it. Qt documents that this function returns an empty string when a location cannot be determined. Two of the four answers go straight into join(), and the comment above join() already warns that an empty directory gives "/a" and that callers must treat empty as a special case beforehand. platform() is a caller that does not do this.

The application-support folder is the serious case. If Qt returns "" for GenericDataLocation, dirs.home becomes a slash followed by the bundle name, which is a folder directly below the root. The lock file, the preferences, the database and the profiles all hang off that directory. On an ordinary account creating it will probably fail, and the user then gets an error about a file that says nothing about the real cause.

The cache case is quieter, but it contradicts a promise in the code. iconCacheDirPath() falls back to a folder inside the home when _dirs.cache is empty, and its comment says the cache is never at the root. That fallback cannot trigger for directories that come from platform(), because join() turns an empty cache location into a non-empty string. The check is right, but the information it depends on has been lost before it runs.

The executable directory has a similar weakness with a different cause. canonicalPath() returns an empty string when the file does not exist, for example because the program was moved or replaced while it was starting. The directory is then empty, although applicationFilePath() still holds a usable location. macos/Runner/main.cpp builds the core's path from these directories, so the core would be looked for at the root instead of beside the program.

One remedy would be to make join() throw on an empty directory. I decide against it, because join() serves most path methods, and an AppPath may be built from an AppDirs with only some fields filled. Tests probably do that, and the header explicitly allows an empty cache. The place that knows where a directory came from is platform(), so the decision belongs there and AppPath keeps accepting what it accepts now.

Another remedy would be to throw as soon as Qt returns nothing. That is stricter than necessary, because the system's account database normally knows the user's home directory, and the standard folders have fixed places below it. A small standardDir() can therefore ask Qt first and then build the folder from the account's home. When Qt does give an answer, standardDir() returns it unchanged, so an ordinary start gets the same four locations as before.

The folder names below the home have to match what Qt would normally choose, otherwise a start through the fallback would open an empty profile list beside the real one. On macOS these are Library/Application Support, Library/Preferences and Library/Caches. Elsewhere they are the usual .local/share, .config and .cache. Downloads is the same in both. I keep them in one switch over the location, with a platform condition around the three that differ.

For the account's home I use getpwuid_r() with geteuid(), which is also the id that the socket directory is named after. The function reports ERANGE when its buffer is too small, so the buffer has to grow and the call has to be repeated. Any other error, a missing entry, or a home that is not absolute counts as unknown. I also count "/" as unknown, because some service accounts have it as their home and accepting it would bring files back close to the root.

If both sources fail, the four folders need different treatment. The home cannot be replaced by anything sensible, so platform() throws std::runtime_error and says that neither the platform nor the account names the directory. The file already uses that exception type when the socket directory cannot be prepared. This is a new way for platform() to fail, so the start-up code should be checked for how it presents an exception at this point.

The other three folders are not worth refusing to start for. An unknown cache must stay empty instead of being joined, because that is exactly the value iconCacheDirPath() understands. Downloads and config stay empty as well, which is what they would be today. For the program directory I take absolutePath() when canonicalPath() is empty, and I return early when there is no file path at all, since Qt leaves absolutePath() undefined for an empty path.

Take a macOS account whose home is /Users/me, with Qt returning "" for GenericDataLocation. The present lines compute join("", bundle name), and home is a slash plus the bundle name. With the fallback, standardDir() returns "/Users/me/Library/Application Support", and home is the bundle folder below that, the same place an ordinary start uses. If the account has no entry either, the present lines still give the folder at the root, while the new ones throw.

Now take a home that is known, a cache location that Qt reports as "", and an account without a usable home. At present dirs.cache is a slash plus the bundle name, iconCacheDirPath() sees a non-empty value, and the icons go to an "icons" folder below that root-level directory. Afterwards dirs.cache stays empty and the icons go to cache/icons inside the home. For the executable, a vanished /opt/ostrune/bin/app gives "" today and "/opt/ostrune/bin" afterwards.

One limit is deliberate: only an empty answer counts as undetermined. A non-empty answer from Qt may look odd, but it can also come from a setting the user chose, and second-guessing it could move existing data. For the same reason I leave QDir::tempPath() alone, as it has its own default and is not one of the four locations in question.

A test should pin that platform() still returns Qt's own answers on a normal machine, with the bundle folder appended for home and cache. It should also pin that an AppPath with an empty cache puts the icons under cache/icons in the home. The account fallback is harder to reach, because a test cannot easily make Qt return an empty location, so that branch has to be checked mainly by careful reading. Several comments also need to follow the new behaviour, in particular the ones on join() and on the icon cache.

@@ -4,10 +4,15 @@
  * call. AppDirs::platform() supplies the directories, an AppPath is built from them, and
  * setAppPath() publishes it for appPath() to hand out. The socket directory has to exist before a
  * socket can be bound at unixSocketPath(), so ensureSocketDir() comes first.
+ *
+ * A standard folder that Qt cannot name is looked for below the home directory of the user's
+ * account. Only the application-support directory is indispensable: platform() throws without it,
+ * while the other folders may stay empty.
  */
 #include "common/app_path.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -20,12 +25,40 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "common/utils.h"
 
 namespace ostrune {
 
 namespace {
+
+// Where a standard folder lies below the user's home. The names are the usual ones of the platform,
+// so a start that has to rely on them finds the files of an ordinary start. Empty for a location
+// that platform() does not ask for.
+QString folderBelowHome(QStandardPaths::StandardLocation location) {
+    switch (location) {
+        case QStandardPaths::DownloadLocation:
+            return QStringLiteral("Downloads");
+#ifdef Q_OS_MACOS
+        case QStandardPaths::GenericDataLocation:
+            return QStringLiteral("Library/Application Support");
+        case QStandardPaths::GenericConfigLocation:
+            return QStringLiteral("Library/Preferences");
+        case QStandardPaths::GenericCacheLocation:
+            return QStringLiteral("Library/Caches");
+#else
+        case QStandardPaths::GenericDataLocation:
+            return QStringLiteral(".local/share");
+        case QStandardPaths::GenericConfigLocation:
+            return QStringLiteral(".config");
+        case QStandardPaths::GenericCacheLocation:
+            return QStringLiteral(".cache");
+#endif
+        default:
+            return QString();
+    }
+}
 
 // Holds no ownership: the object must outlive each reference that appPath() gave out, and clearing
 // the pointer does not end those references. The release store pairs with the acquire load, so a
@@ -33,13 +66,66 @@
 std::atomic<const AppPath*> g_appPath{nullptr};
 
 // A directory that already ends in a slash gets no second one: "/" and "a" give "/a". An empty
-// directory gives "/a" too, so callers must treat empty as a special case beforehand.
+// directory gives "/a" too, so callers must treat empty as a special case beforehand, as
+// standardDir() and AppDirs::platform() do for the standard folders.
 QString join(const QString& dir, const QString& name) {
     if (dir.endsWith(u'/'))
         return dir + name;
     return dir + u'/' + name;
 }
 
+// The home directory that the system's account database holds for this user, or empty when there is
+// none to build on. Some service accounts have "/" there; that counts as none, because folders
+// below it would belong to the whole system.
+QString accountHome() {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = ::getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE only means that the strings of the entry did not fit into the buffer.
+    while (error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir)
+        return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+    if (!home.startsWith(u'/') || home == QStringLiteral("/"))
+        return QString();
+    return home;
+}
+
+// Qt's answer whenever it has one, else the usual folder below the account's home. Empty when
+// neither is known; the caller decides what that means for its directory.
+QString standardDir(QStandardPaths::StandardLocation location) {
+    const QString dir = QStandardPaths::writableLocation(location);
+    if (!dir.isEmpty())
+        return dir;
+    const QString home = accountHome();
+    const QString folder = folderBelowHome(location);
+    if (home.isEmpty() || folder.isEmpty())
+        return QString();
+    return join(home, folder);
+}
+
+// Resolving links means that a start through a link still finds the programs lying beside the real
+// executable. The resolved path is empty when the file is gone, for example moved during the start;
+// the path as it was started is the better answer then.
+QString runningProgramDir() {
+    const QString file = QCoreApplication::applicationFilePath();
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    const QString resolved = info.canonicalPath();
+    return resolved.isEmpty() ? info.absolutePath() : resolved;
+}
+
+[[noreturn]] void failHomeDir() {
+    throw std::runtime_error(
+        "Cannot find the application-support directory: neither the platform nor the user's "
+        "account names one");
+}
+
 [[noreturn]] void failSocketDir(const QString& dir, const QString& reason) {
     throw std::runtime_error((QStringLiteral("Cannot prepare the socket directory ") + dir +
                               QStringLiteral(": ") + reason)
@@ -50,17 +136,21 @@
 
 AppDirs AppDirs::platform() {
     AppDirs dirs;
-    // The application-support directory of the platform, named after the bundle.
-    dirs.home = join(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-                     QStringLiteral("com.pelmark.ostrune"));
+    // The application-support directory of the platform, named after the bundle. The app keeps its
+    // files there, so without it the start fails here instead of at some file below the root.
+    const QString dataRoot = standardDir(QStandardPaths::GenericDataLocation);
+    if (dataRoot.isEmpty())
+        failHomeDir();
+    dirs.home = join(dataRoot, QStringLiteral("com.pelmark.ostrune"));
     dirs.temp = QDir::tempPath();
-    dirs.downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // Needs the application object to exist. Resolving links means that a start through a link
-    // still finds the programs lying beside the real executable.
-    dirs.executableDir = QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath();
-    dirs.config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    dirs.cache = join(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
-                      QStringLiteral("com.pelmark.ostrune"));
+    dirs.downloads = standardDir(QStandardPaths::DownloadLocation);
+    // Needs the application object to exist.
+    dirs.executableDir = runningProgramDir();
+    dirs.config = standardDir(QStandardPaths::GenericConfigLocation);
+    // An unknown cache folder stays empty and is not joined: iconCacheDirPath() then uses the home.
+    const QString cacheRoot = standardDir(QStandardPaths::GenericCacheLocation);
+    if (!cacheRoot.isEmpty())
+        dirs.cache = join(cacheRoot, QStringLiteral("com.pelmark.ostrune"));
     return dirs;
 }
 
@@ -70,7 +160,8 @@
     : _dirs(std::move(dirs)), _socketNumber(QRandomGenerator::global()->bounded(10000)) {}
 
 QString AppPath::iconCacheDirPath() const {
-    // Without a cache folder of its own the cache stays inside the home, never at the root.
+    // Without a cache folder of its own the cache stays inside the home, never at the root. That is
+    // also the case when platform() finds no cache folder and leaves the directory empty.
     const QString cache =
         _dirs.cache.isEmpty() ? join(_dirs.home, QStringLiteral("cache")) : _dirs.cache;
     return join(cache, QStringLiteral("icons"));
